The Prepare/Change Budget screen asks for a month purely as a number. Nothing on it says which month that number stands for, so a slip such as 6 for July goes unnoticed until the budget is already open. Pressing Up or Down in the box does nothing either. Show the short month name under the box, following whatever the box holds and blank when that is not a month from 1 to 12. Let Up and Down move the box to the next or previous month, going round at the year's end. A character typed after such a move should replace the month shown.

The screen has one entry box, m_text1, and the only thing that ever interprets its content is OkClicked. It reads the text through AmountValue, compares the result with 1 and 12, and later rounds it into curMonth. Until OK is pressed, the user gets no confirmation of which month the number means. Someone who counts wrong and types 6 for July passes the range check, because 6 is a perfectly valid month.

The keyboard side has a similar gap. In eventFilter, a key press matters only when TypedChar returns a character other than 13. For a cursor key TypedChar returns -1, so the filter passes Up and Down on without touching the text. Moving to the month after the one shown therefore means working out its number and typing it. Naming the month and stepping through the months serve the same need, which is choosing a month without counting.

The name and the OK button must agree on what counts as a month. If the label had its own parsing, it could name a month that OkClicked then refuses. I therefore move the range check and the rounding out of OkClicked into a file-local function, MonthInBox, which returns 1 to 12 or 0 for anything else. The order stays as it is now: the range is tested on the exact Currency value, and rounding comes afterwards. An entry of .9 is below 1, so it gives 0 and is refused, just as today. OkClicked then only has to test for 0, and it still reads the entry before it calls LoadBudget.

For the name itself I use MonthName, which gives "Jan" to "Dec" for 1 to 12 and an empty string otherwise. An invalid entry therefore blanks the label without a separate branch. SetMonthName is not suitable, because it writes curMonthName in the book. The screen must leave the book's month alone until OK succeeds, and a display that follows typing must not break that.

The label updates from the box's textChanged signal, which also covers text set by the program, such as the current month put back after a refused entry. There is one trap here. The file text guard cuts a paste after the field has changed, and a textChanged receiver can be handed the uncut text as its argument after the cut. The handler therefore ignores the argument and reads text(). The connection is made while the controls are being built, before the current month goes into the box, so the first name should appear without an extra call.

The label can remain a local pointer captured by the handler, since nothing else in the class needs it and the class declaration does not have to change. As the context object of the connection, the label also ends the connection if it is ever destroyed. There is room for it: the box starts at 240 twips and is 420 high, so it ends at 660, while the buttons start at 1080. A label at 705 with a height of 300 ends at 1005 and touches neither.

For stepping, Up goes to the next month and Down to the previous one, as the arrows of a number box usually do. Going round is more useful than stopping, because December and January are neighbours when a budget is prepared. From 12, Up gives 1, and from 1, Down gives 12. If the box holds no month, MonthInBox returns 0, and the same arithmetic gives 1 for Up and 12 for Down, so an empty box or a 13 needs no special handling.

Stepping also has to respect the type-over rule. TypesOver is true only for the first character counted in keysTyped. Suppose the user types 5, presses Up and then types 1. If the count were left alone, the 1 would be added to the 6 and make 61. I set keysTyped back to 0 after a step, so the 1 replaces the 6. The existing comment says that keysTyped is 0 because the screen was just built, so it has to mention the step as well. Enter remains excluded from the clearing, which means that stepping and then pressing Enter accepts the month shown.

Take a book whose current month is 3. Today the box shows 3 and nothing else, and Up leaves it at 3. With the change, the screen shows 3 with "Mar" under it, and Up makes that 4 and "Apr". Typing 13 shows "Jan" after the first digit and a blank label after the second. OK then puts 3 back, exactly as it does now, and "Mar" returns with it.

A test should pin down the name for the starting month, the blank label for 0, 13 and an empty box, and the steps across the year's end in both directions. It should also check that a digit typed after a step replaces the number, and that curMonth does not move while the user steps or types. The existing checks on refused entries and on a failed load should hold unchanged, because the conditions in OkClicked accept and refuse the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Asks for a month and, on OK, makes it the book's curMonth once the budget is in memory. The box
- * starts with the current month, and eventFilter clears that on the first character typed.
+ * starts with the current month, and eventFilter clears that on the first character typed. Up and
+ * Down step the box through the months, and a label under the box names the month it holds.
  * OkClicked checks the range, loads the file if needed and then sets the month, so a refused entry
  * or a failed load leaves curMonth as it was.
  */
@@ -13,11 +14,31 @@
 
 #include "budget/budgetcommands.h"
 #include "core/amounts.h"
+#include "core/book.h"
 #include "platform/qt/colours.h"
 #include "platform/qt/filetextguard.h"
 #include "platform/qt/qtsupport.h"
 
 namespace pw {
+
+namespace {
+
+// The month the box holds, 1 to 12, or 0 for any other entry. The range is tested before
+// rounding, so that an entry just outside it is not rounded into it.
+Integer MonthInBox(const QLineEdit& box) {
+  const Currency typed = AmountValue(ToLatin1(box.text()));
+  if (typed < Currency::FromUnits(1) || typed > Currency::FromUnits(12)) return 0;
+  return static_cast<Integer>(typed.RoundedUnitsHalfEven());
+}
+
+// The month after `month` (`up`) or before it, going round at the year's end. From 0, a box
+// without a month, the step up gives 1 and the step down 12.
+int SteppedMonth(int month, bool up) {
+  if (up) return month % 12 + 1;
+  return month <= 1 ? 12 : month - 1;
+}
+
+}  // namespace
 
 BudgetstartScreen::BudgetstartScreen(AppContext& ctx, QWidget* parent)
     : CommandScreen(ctx.book, parent,
@@ -42,6 +63,13 @@
   PlaceTwips(m_text1, 3600, 240, 720, 420);
   m_text1->installEventFilter(this);
   GuardFileText(m_text1, ctx.prompter);
+  // Names the month in the box, and is blank while the box holds none. It reads text() and not
+  // the signal's argument, which may still have what the guard cut from a paste.
+  QLabel* monthLabel = PlaceLabel(this, "Label2", "", 3600, 705, 720, 300);
+  monthLabel->setFont(PwFont("Courier", 9.75));
+  connect(m_text1, &QLineEdit::textChanged, monthLabel, [this, monthLabel] {
+    monthLabel->setText(FromLatin1(MonthName(MonthInBox(*m_text1))));
+  });
   m_cmdOk = PlaceCaptioned<QPushButton>(this, "cmdOk", "&OK", 960, 1080, 1215, 375);
   m_cmdCancel = PlaceCaptioned<QPushButton>(this, "cmdCancel", "&Cancel", 2640, 1080, 1215, 375);
   m_cmdOk->setDefault(true);
@@ -57,10 +85,17 @@
 bool BudgetstartScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_text1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const bool up = key->key() == Qt::Key_Up;
+      m_text1->setText(QString::number(SteppedMonth(MonthInBox(*m_text1), up)));
+      // The month stepped to counts as shown, not as typed: the next character replaces it.
+      m_ctx.book.keysTyped = 0;
+      return true;
+    }
     const int c = TypedChar(*key);
     // Enter (13) is left out, so that pressing it at once accepts the month shown instead of
-    // clearing it. keysTyped was set to 0 when the screen was built, which makes the next
-    // character the first.
+    // clearing it. keysTyped is set to 0 when the screen is built and after each step with Up
+    // or Down, which makes the next character the first.
     if (c >= 0 && c != 13) {
       // Type-over: the first key typed replaces the month shown.
       if (TypesOver(m_ctx.book.keysTyped)) m_text1->clear();
@@ -71,9 +106,9 @@
 
 void BudgetstartScreen::OkClicked() {
   Book& book = m_ctx.book;
-  const Currency typed = AmountValue(ToLatin1(m_text1->text()));
+  const Integer month = MonthInBox(*m_text1);
   // An entry such as 0 or 13 puts the current month back and keeps the screen open.
-  if (typed < Currency::FromUnits(1) || typed > Currency::FromUnits(12)) {
+  if (month == 0) {
     m_text1->setText(QString::number(book.curMonth));
     m_text1->setFocus();
     return;
@@ -81,9 +116,9 @@
   // A budget file that cannot be read is reported and the budget is not
   // opened, so nothing can be saved over it.
   if (!book.budgetDirty && !LoadBudget(m_ctx, nullptr)) return Close(Rejected, false);
-  // The range was tested before rounding, so the result is a whole month from 1 to 12.
-  // SetMonthName comes after it, because the name has to match the new curMonth.
-  book.curMonth = static_cast<Integer>(typed.RoundedUnitsHalfEven());
+  // Here month is a whole month from 1 to 12. SetMonthName comes after the assignment, because
+  // the name has to match the new curMonth.
+  book.curMonth = month;
   book.SetMonthName();
   Close(Accepted, false);
 }
